Let files_mode_bench take the number of rounds on its command line, as a third argument ROUNDS after FILES and BYTES. It is fixed at 5 today, which is too slow for a quick look and too few for a noisy machine. The line that compares our time with that of sha256sum should say how many rounds its medians come from.

Arguments should also be checked before any file is written. Today `10k` silently means 10 files. A number that is malformed or out of range, or an argument too many, should give a usage message and exit status 2. The defaults stay as they are.

The benchmark reads two numbers, the count of files and their size, and holds the number of rounds in a `constexpr int` of 5. `bench::medians` already takes the rounds as a parameter, so only the command line stands between a user and another value. One round is enough to see whether a change works at all with 100000 files, while a busy machine calls for more than five.

The natural form is a third positional argument. The header comment already documents `[FILES [BYTES]]`, where each argument may follow only when the one before it is given, and `[FILES [BYTES [ROUNDS]]]` continues that. A named option such as `--rounds` would allow it without the other two, but it would bring a second style of argument into a small program that so far needs none. The default of 5 stays, and so do 100000 files and 4096 bytes.

Adding the argument in the present style, with another `std::atoi`, would be a mistake. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits. For ROUNDS a 0 is worse than a poor measurement: `medians` would collect no times, and `median` would then read element 0 of an empty vector. The new argument therefore needs a lower bound of 1, and it makes little sense to check it while the two before it are taken as they come.

The same weakness already shows with FILES and BYTES. With `10k` as the first argument the present lines set `count` to 10, and the figures describe ten files although the user probably meant ten thousand. With `1000 -1` the size becomes -1, and the cast to `std::size_t` turns that into the largest value of the type, which no string of file content can have. Under the new lines `10k` fails because the parse stops before the end of the text, and -1 fails because it is below the least value of 0. Both end in the usage message with status 2.

For the parsing I use `std::from_chars`, which reports both overflow and the place where it stopped, so `numberOf` can insist that the whole text is the number. `std::stoi` would need exceptions caught and a separate check for trailing characters. One small difference is that `from_chars` takes neither a leading plus sign nor leading white space, which `std::atoi` does. I accept that, since the plain digits that the comment describes are read as before.

The upper bound for FILES comes from the program itself. `FilesFlow::queueLimit` is 100'000, which happens to be the default count as well, and the queue probably takes no more files than that. A larger count could then only fail after all the files had been written, because not all of them would be hashed. I refer to the constant and do not repeat the number, so that the bound and the usage message follow if the limit ever changes. BYTES may be 0, as empty files are a legitimate thing to hash, and neither BYTES nor ROUNDS has an upper bound other than the range of `int`.

The check belongs right after the `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments meant for Qt. It still comes before the `TemporaryFolder`, so a refused command line leaves nothing to clean up. A fourth argument is refused too, since it is most likely a mistake such as a number written with a space in it. I return a status and print to `stderr` instead of throwing, because an uncaught exception in `main` would end in an abort, which is a poor answer to a typing error.

Once the rounds can vary, a printed time no longer speaks for itself, so the comparison line ends in `(medians of 5)` by default and in `(medians of 1)` after `1000 4096 1`. The words stand behind the hashing times, past the semicolon, as the time for adding is measured once and is no median. I leave the line from `printTarget` alone: its label names a row of a table, and a varying number in it would make rows hard to match between runs. With an even number of rounds, `median` takes the upper of the two middle values, so two rounds give the slower one. That is worth knowing but needs no restriction.

There is probably no unit test around a benchmark, so a few short runs should pin this down. No arguments must behave like `100000 4096 5`, and `10 0 1` must be accepted. `10k`, `0`, `100001`, `10 -1`, `10 4096 0`, an empty argument and a fourth argument must each print the usage and return 2. `main` can keep the names `count`, `size` and `rounds` with their present types, so the code that works with them needs no change.

@@ -2,14 +2,21 @@
 // in the same run: how long adding, hashing and saving reports take, how long the interface thread was ever away from
 // its event loop, and how much memory it all needed.
 //
-//     files_mode_bench [FILES [BYTES]]        (100000 files of 4096 bytes when not given)
+//     files_mode_bench [FILES [BYTES [ROUNDS]]]        (100000 files of 4096 bytes and 5 rounds when not given)
+//
+// What is measured in rounds is told as their median. Arguments that make no sense end it with status 2.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -18,13 +25,58 @@
 #include "bench/Measure.h"
 #include "bench/ModelBench.h"
 
+namespace {
+
+/// What the command line asks for.
+struct Settings {
+  int count = 100'000;
+  int size = 4096;
+  int rounds = 5;
+};
+
+/// The number that the whole of `text` is, from `least` to `most`; none where it is something else.
+std::optional<int> numberOf(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// None where an argument is not a number in its range, or where there are too many.
+std::optional<Settings> settingsOf(int argc, char** argv) {
+  Settings settings;
+  const auto take = [&](int index, int& setting, int least, int most) {
+    if (index >= argc) return true;
+    const std::optional<int> number = numberOf(argv[index], least, most);
+    setting = number.value_or(setting);
+    return number.has_value();
+  };
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  const bool isValid = argc <= 4 &&
+                       take(1, settings.count, 1, static_cast<int>(tallyfold::FilesFlow::queueLimit)) &&
+                       take(2, settings.size, 0, unlimited) && take(3, settings.rounds, 1, unlimited);
+  if (!isValid) return std::nullopt;
+  return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tallyfold;
   namespace fs = std::filesystem;
   QCoreApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const auto size = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 4096);
-  constexpr int rounds = 5;
+  const auto settings = settingsOf(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: files_mode_bench [FILES [BYTES [ROUNDS]]]\n"
+                 "FILES is 1 to %zu, BYTES 0 or more, ROUNDS 1 or more.\n",
+                 FilesFlow::queueLimit);
+    return 2;
+  }
+  const int count = settings->count;
+  const auto size = static_cast<std::size_t>(settings->size);
+  const int rounds = settings->rounds;
   const test::TemporaryFolder folder;
   const fs::path root = folder.path() / "root";
   fs::create_directory(root);
@@ -53,8 +105,9 @@
   model.setSelectedAlgorithms(HashAlgorithm::recommended);
   calculate();  // All is in the page cache from here on.
   const auto seconds = bench::medians({{"sha256sum", sha256sum}, {"calculate", calculate}}, rounds);
-  std::printf("%d files of %zu bytes: added in %.0f ms; BLAKE3 and SHA-256 of all %.2f s, sha256sum %.2f s\n", count,
-              size, adding * 1e3, seconds[1], seconds[0]);
+  std::printf(
+      "%d files of %zu bytes: added in %.0f ms; BLAKE3 and SHA-256 of all %.2f s, sha256sum %.2f s (medians of %d)\n",
+      count, size, adding * 1e3, seconds[1], seconds[0], rounds);
   bench::printTarget("many small files, Files mode, BLAKE3 and SHA-256: sha256sum / ours", seconds[0] / seconds[1],
                      "at least", 1);
 
